The tool drawing tests accept figures that are drawn wrong. A tool circle traced twice round still passes, and so does an arrowhead with both barbs on one side or pointing forward. The tests should reject these, so that drawing regressions are noticed.

The circle helper sums the cross products of each line's two ends about `centre` and only asks that `turn` is below 0. That settles the direction on balance but not how far the outline goes. The arrow loop has a similar gap: it checks the `x1` of each barb and the distance of its far end from `tip`, which is `hypot(3, 1.5)`. That distance is the same for every direction, and the barb's `y1` is not compared at all.

For the circle I sum signed angles instead, taking `atan2` of the cross and dot products, and expect minus one full turn. Only raising the bound on the cross product sum would tie the check to the radius and the number of chords, whereas the angle depends on neither. The sign convention stays, because the cross product is the same expression as before. A line from a point to itself adds an angle of 0, so a dot does no harm. The tolerance of 1e-3 radians leaves room for coordinates rounded to 4-byte reals, which is how the canvas takes them.

For the barbs I split the offset from `tip` into a part along the arrow and a part across it. The arrow is 20 long, so dividing `tip - c0` by 20 gives its unit vector. The along part must be -3, the across part 1.5 in size, and the two across parts must have opposite signs. I do not fix which barb comes first, since the order does not matter to the picture. The distance check stays.

Take a square traced about its centre with corners at radius 10. One circuit in the expected direction sums to -400 today and two circuits to -800, so both pass; with angles they give about -6.283 and -12.566, and only the first passes. For an arrow from (0, -13) to (20, -13), two barbs that both end at (23, -11.5) pass today. Under the new checks their along part is 3 instead of -3, and the product of their across parts is 2.25, so both expectations fail. Correct barbs end at (17, -14.5) and (17, -11.5) and still pass.

@@ -84,9 +84,12 @@
     }
     // Counterclockwise in the world is clockwise on the surface, whose y
     // runs down.
-    turn += (l.x1 - centre[0]) * (l.y2 - centre[1]) - (l.y1 - centre[1]) * (l.x2 - centre[0]);
-  }
-  EXPECT_LT(turn, 0);
+    const double ax = l.x1 - centre[0], ay = l.y1 - centre[1];
+    const double bx = l.x2 - centre[0], by = l.y2 - centre[1];
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  // Once round, neither back and forth nor several times.
+  EXPECT_NEAR(turn, -2 * std::acos(-1.0), 1e-3);
 }
 
 TEST_F(ToolDrawing, EarlyStopsDrawNothingAndOpenNoFile) {
@@ -185,10 +188,19 @@
     EXPECT_NEAR(red[0].y1, c0[1], 1e-3);
     EXPECT_NEAR(red[0].x2, tip[0], 1e-3);
     EXPECT_NEAR(red[0].y2, tip[1], 1e-3);
+    // The arrow's unit vector, and how far each barb ends to its side.
+    const std::array<double, 2> along{(tip[0] - c0[0]) / 20, (tip[1] - c0[1]) / 20};
+    std::array<double, 2> across{};
     for (int b = 1; b <= 2; ++b) {
       EXPECT_NEAR(red[size_t(b)].x1, tip[0], 1e-3);
-      EXPECT_NEAR(std::hypot(red[size_t(b)].x2 - tip[0], red[size_t(b)].y2 - tip[1]), std::hypot(3, 1.5), 1e-3);
+      EXPECT_NEAR(red[size_t(b)].y1, tip[1], 1e-3);
+      const double dx = red[size_t(b)].x2 - tip[0], dy = red[size_t(b)].y2 - tip[1];
+      EXPECT_NEAR(std::hypot(dx, dy), std::hypot(3, 1.5), 1e-3);
+      EXPECT_NEAR(dx * along[0] + dy * along[1], -3, 1e-3);
+      across[size_t(b - 1)] = dx * along[1] - dy * along[0];
+      EXPECT_NEAR(std::abs(across[size_t(b - 1)]), 1.5, 1e-3);
     }
+    EXPECT_LT(across[0] * across[1], 0);  // one barb on either side
 
     const auto green = lines_in(10);
     ASSERT_EQ(green.size(), 2 * kCirclePoints);
